Input should keep action states right when the InputMap changes while something is held. Today, if an action is rebound while its key is down, the release no longer matches and the action can stay pressed. Adding a binding while an action event is held has the same effect. A game with a remapping screen then gets a stuck control.

From the next flush on, a held event whose binding object is gone should count as released, including in is_action_just_released, and events still bound should stay held. An action missing from the map at a flush should start fresh if it returns.

The state of an action is the set held, and the numbers in it come from event_get_index. They are positions in the action's list of bound events, with an action event counted after the bound ones. parse_now inserts the position on a press and erases it on a release. That works only while the list looks the same at both moments, and nothing in parse_now or flush_buffered_events checks that it does.

The list can change through erase_action, add_action and action_add_event, all public on InputMap. A key remapping screen is the obvious user, and it probably makes the change from an input handler. The key that triggered the handler is then often still down, so a change while something is held is an ordinary case.

Take an action bound only to Space, with process frame 10 and physics frame 20 current. Pressing Space puts 0 into held and stamps the press 11 and 21. Now the action is erased and added again with W. When Space goes up, event_get_index finds no match and returns a negative number, so the loop takes the continue branch. held stays {0}, and is_action_pressed keeps answering true although no key is down. Only a later release that maps to index 0, such as that of W, clears it.

The second case needs no erasing. An action with one bound event receives an action event press, which has index 1 because it comes after the bound one. If action_add_event then appends a second binding, the release of the same action event has index 2. Erasing 2 from {1} does nothing, so the action stays pressed. Worse, 1 now names the new binding, which nobody has pressed.

Both failures have one cause: the indices outlive the list they point into. So I want to remember, for each action that has a state, which bindings its indices refer to, and translate the indices when the list differs. A bound event that is still in the list keeps its hold under its new position. One that has left the list loses it. An action event moves by the difference between the two list lengths.

For the remembered list I use the instance ids of the bound events. Storing a Ref for each would keep replaced events alive only for the sake of a comparison, whereas an id holds nothing. The consequence is that identity decides. If an action is rebuilt with a new event object for the same key, the old hold ends, even though the key is physically down. The next matching press, an echo included, then presses the action again. I accept that, because a rebuilt binding is a new binding, and comparing events by content would depend on the matching rules of each event class.

Another option is to store those ids directly in held and drop the indices. That would be shorter, but the declaration of held describes its entries as events by index, and an action event has no binding whose id it could use. I prefer to keep that meaning and put the remembered lists in a file-local map, known_bindings. Input is used as a singleton, so one such map is enough, and _standin_reset has to clear it together with actions_.

The comparison belongs in flush_buffered_events. It runs once before the events, so a change made by game code is noticed even in a frame without input, since the main loop flushes before each frame. It also runs after each parse_now, because that call hands the event to the root window, where a handler may change the map. The next event in the same flush must not be matched against outdated indices. Queries made between the change and the next flush still read the old state, which fits the way parsed events wait for a flush as well.

When the last held entry disappears this way, is_action_just_released should report it as it does for a real release. A roman soldier, for example, acts on is_action_just_released("primary_skill"), so a silent drop would lose that moment. The stamping at the end of the loop in parse_now therefore moves into a helper, apply_held, that takes the new set, compares pressed() before and after, and stamps the transition. Both paths go through it, so their frame rule cannot drift apart.

In the Space example, the flush after the rebinding compares the remembered id of the Space event with the id of the W event. They differ, index 0 finds no counterpart, and held becomes empty. With frames 10 and 20 still current, the release is stamped 11 and 21. is_action_pressed then answers false, and the later key-up of Space matches nothing and needs to match nothing. In the second example {1} becomes {2}, and the release of the action event erases 2 as it should.

An action that is missing from the map at the time of the comparison is a separate case. Queries on it already log an error and answer false, so there is no one to tell about a release. I drop its state and its remembered list completely. If the action returns later, it has no state until an event matches it. An action erased and re-added before the flush is not missing at that point, so it goes through the translation, and a binding re-added as the same object keeps its hold.

The order of operations inside parse_now needs some care. The remembered list is written only when the state is created. For an existing state it is already current, because the comparison ran just before and no handler runs in between. I use try_emplace there, since it tells me whether the state is new. The exact flag is still written by each matching event and is not touched by the translation, so an exact query after a dropped binding keeps following the last event that matched.

The cost is modest. Each comparison builds one short vector of ids per action that has a state, and the number of input events in a frame is small. Copying held in parse_now is similarly cheap, as it contains one entry per event that is down. When no binding changes, the loop finds equal lists and leaves the states alone, so ordinary presses and releases give the results they give now.

A test should press a key, replace the binding, run a frame, and expect the action to be not pressed and just released exactly once in each kind of frame. A second test should hold an action event, append a binding and release the event, expecting a release. I would also pin down that a held key survives an unrelated action_add_event without a new just-pressed frame, that two held keys with one unbound stay pressed, and that an action absent during one flush comes back unpressed.

@@ -2,6 +2,8 @@
  * Queues input events and turns them into a state per action that the is_action methods read.
  * parse_input_event only buffers; flush_buffered_events passes each event to parse_now, which
  * updates the matching actions of the InputMap and then forwards the event to the root window.
+ * A flush also compares the bindings of each action that has a state with those its held indices
+ * were taken from, so a binding that is replaced while it is down does not leave the action stuck.
  * Presses and releases are stamped with frame numbers, and the "just" queries compare those stamps
  * with the Engine's current frame.
  */
@@ -15,8 +17,75 @@
 
 #include "core/io/engine_log.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 
 namespace godot {
+
+namespace {
+
+// The instance ids of an action's bound events, in index order. Ids rather than references, so
+// that a replaced event is not kept alive.
+using BindingIds = std::vector<uint64_t>;
+
+// For each action that has a state, the bindings that the indices in its held set refer to.
+std::map<StringName, BindingIds> known_bindings;
+
+BindingIds binding_ids(const std::vector<Ref<InputEvent>> &p_events) {
+	BindingIds ids;
+	ids.reserve(p_events.size());
+	for (const Ref<InputEvent> &event : p_events) {
+		ids.push_back(event->get_instance_id());
+	}
+	return ids;
+}
+
+// Translates held indices from one list of bindings to another. A binding that is no longer there
+// loses its entry.
+std::set<int64_t> moved_indices(const std::set<int64_t> &p_held, const BindingIds &p_from, const BindingIds &p_to) {
+	const int64_t from_count = static_cast<int64_t>(p_from.size());
+	const int64_t to_count = static_cast<int64_t>(p_to.size());
+	std::set<int64_t> moved;
+	for (const int64_t index : p_held) {
+		if (index >= from_count) {
+			// An action event comes after the bound ones, so it moves with their number.
+			moved.insert(index - from_count + to_count);
+			continue;
+		}
+		const auto it = std::find(p_to.begin(), p_to.end(), p_from[static_cast<size_t>(index)]);
+		if (it != p_to.end()) {
+			moved.insert(std::distance(p_to.begin(), it));
+		}
+	}
+	return moved;
+}
+
+// Replaces the held set and stamps the press or release that this causes, if any. A template
+// because the state's type is private to Input.
+template <typename State>
+void apply_held(State &p_state, std::set<int64_t> p_held) {
+	const bool was_pressed = p_state.pressed();
+	p_state.held = std::move(p_held);
+	if (p_state.pressed() == was_pressed) {
+		return;
+	}
+	// A change counts from the next frame of each kind on: with process frame 10 and physics frame
+	// 20 current, a press is stamped 11 and 21 and reads as just pressed in those frames.
+	const Engine *engine = Engine::get_singleton();
+	const uint64_t next_process_frame = engine->get_process_frames() + 1;
+	const uint64_t next_physics_frame = engine->get_physics_frames() + 1;
+	if (p_state.pressed()) {
+		p_state.pressed_process_frame = next_process_frame;
+		p_state.pressed_physics_frame = next_physics_frame;
+	} else {
+		p_state.released_process_frame = next_process_frame;
+		p_state.released_physics_frame = next_physics_frame;
+	}
+}
+
+} // namespace
 
 void Input::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("is_action_pressed", "action", "exact_match"), &Input::is_action_pressed);
@@ -34,7 +103,8 @@
 }
 
 // Null stands for two cases: an unknown action, which is logged, and a known one that no event has
-// matched yet, which is not. The callers answer false for both.
+// matched yet, or not since a flush found it missing from the InputMap, which is not. The callers
+// answer false for both.
 const Input::ActionState *Input::state_of(const StringName &p_action) const {
 	if (!InputMap::get_singleton()->has_action(p_action)) {
 		standin::log_engine_error("The InputMap action \"" + standin::utf8(p_action) + "\" doesn't exist.");
@@ -80,20 +150,39 @@
 }
 
 void Input::flush_buffered_events() {
+	const InputMap *map = InputMap::get_singleton();
+	const auto follow_bindings = [this, map]() {
+		for (auto it = actions_.begin(); it != actions_.end();) {
+			const auto action = map->actions_.find(it->first);
+			if (action == map->actions_.end()) {
+				// If the action comes back, it starts without a state.
+				known_bindings.erase(it->first);
+				it = actions_.erase(it);
+				continue;
+			}
+			BindingIds &known = known_bindings[it->first];
+			BindingIds current = binding_ids(action->second.events);
+			if (current != known) {
+				apply_held(it->second, moved_indices(it->second.held, known, current));
+				known = std::move(current);
+			}
+			++it;
+		}
+	};
+	// Also without events, since the bindings may have changed since the last flush.
+	follow_bindings();
 	// Events parsed while these are handled wait for the next flush.
 	std::vector<Ref<InputEvent>> events;
 	events.swap(buffered_);
 	for (const Ref<InputEvent> &event : events) {
 		parse_now(event);
+		// A handler of the event may have changed the bindings.
+		follow_bindings();
 	}
 }
 
 void Input::parse_now(const Ref<InputEvent> &p_event) {
 	const InputMap *map = InputMap::get_singleton();
-	const Engine *engine = Engine::get_singleton();
-	// A change counts from the next frame of each kind on.
-	const uint64_t next_process_frame = engine->get_process_frames() + 1;
-	const uint64_t next_physics_frame = engine->get_physics_frames() + 1;
 	for (const auto &[name, action] : map->actions_) {
 		const int64_t index = map->event_get_index(p_event.ptr(), name);
 		if (index < 0) {
@@ -101,29 +190,25 @@
 		}
 		// Creates the state on the first event that matches the action; until then state_of finds
 		// none.
-		ActionState &state = actions_[name];
-		// Read before held changes, so that the code below can tell a real transition from a
-		// repeated event.
-		const bool was_pressed = state.pressed();
+		const auto [it, created] = actions_.try_emplace(name);
+		if (created) {
+			// For an existing state, flush_buffered_events keeps this list current.
+			known_bindings[name] = binding_ids(action.events);
+		}
+		ActionState &state = it->second;
+		std::set<int64_t> held = state.held;
 		if (p_event->is_action_pressed(name, true)) {
 			// Each bound event is tracked by its index in the action, so releasing one of two held
 			// keys erases only that key's entry.
-			state.held.insert(index);
+			held.insert(index);
 		} else {
-			state.held.erase(index);
+			held.erase(index);
 		}
 		// Each matching event overwrites this, a release too, so exact queries follow the latest
 		// one.
 		state.exact = map->event_is_action(p_event, name, true);
-		if (state.pressed() && !was_pressed) {
-			// With process frame 10 and physics frame 20 current, a press is stamped 11 and 21 and
-			// reads as just pressed in those frames.
-			state.pressed_process_frame = next_process_frame;
-			state.pressed_physics_frame = next_physics_frame;
-		} else if (!state.pressed() && was_pressed) {
-			state.released_process_frame = next_process_frame;
-			state.released_physics_frame = next_physics_frame;
-		}
+		// Stamps only a real transition, not a repeated event.
+		apply_held(state, std::move(held));
 	}
 	// The window gets the event after the states are updated, even when no action matched, so a
 	// handler that polls is_action_pressed already sees its effect.
@@ -134,6 +219,7 @@
 
 void Input::_standin_reset() {
 	actions_.clear();
+	known_bindings.clear();
 	buffered_.clear();
 }
 
